SimHttp::pathOf returns a wrong path when a slash or a "://" sits in the query or fragment. A URL whose host is followed directly by a query containing a slash gets its path from the query, and a URL without a host gets it from a URL nested in its query. Both should yield the real path, because routes and request records go by it.

pathOf looks for "://" anywhere in the URL and, when it finds one, takes the next '/' after it as the beginning of the path. Both searches ignore where the query or fragment begins. The cut at '?' or '#' comes afterwards and starts from the position already chosen, so it cannot correct a start that lies inside the query. SimHttp matches requests against routes by URL path, without scheme, host or query. A wrong path can therefore miss its own route or land on another one, and a test would then blame the app for a mistake made by the simulated network.

There are two distinct faults. In "s://h?next=/a" the host ends at the '?', but the search for '/' runs on to index 11 and the result is "/a". The right answer is "/", the same as for a bare host. In "/go?to=s://h/a" there is no host at all, yet the "://" at index 8 is taken for a scheme, the search continues to index 12, and the result is again "/a" instead of "/go".

I want the question of where the path begins settled in one small helper next to transportFailure, so that pathOf keeps the cut at the query or fragment and the fallback to "/". The helper accepts "://" as a scheme separator if it comes before the first '/', '?' or '#' in the URL. The host then ends at the first of those same three characters, or at the end of the URL. Cutting the query off first and running the present search on the remainder would also work, but it needs another copy of the string and a second look at the same delimiters. A full URL parser would be far more than a simulated network needs.

With that rule, "s://h?next=/a" starts at index 5, where the '?' stands, so the substring has length 0 and the existing fallback turns it into "/". For "/go?to=s://h/a" the first delimiter is at index 0, ahead of the "://", so the path starts at 0, ends at index 3 and comes out as "/go". A URL that is nothing but scheme and host needs no early return any more: the helper returns the URL's size, which is a valid start for substr, and the empty result becomes "/" as well. Ordinary URLs such as "s://h/a/b?c" still give "/a/b", and "/local/path?q" still gives "/local/path".

The signature of pathOf stays as it is, so callers need no change. A test that had adapted a route to one of the wrong paths would notice the difference, which probably applies to none. New checks on pathOf should pin down both examples above, the variant with '#' in place of '?' after the host, and the bare host, since that last case now goes through the common return.

@@ -18,6 +18,19 @@
   port::HttpResponse response;
   response.transportError = std::move(error);
   return response;
+}
+
+// Where the path of a URL begins: behind the host if the URL names one, else at its first
+// character. The result is the URL's size when nothing follows the host.
+std::size_t pathStart(const std::string& url) {
+  constexpr const char* kDelimiters = "/?#";
+  const std::size_t scheme = url.find("://");
+  // In a URL with a host, the scheme's own slashes are the first delimiter. A "://" further on
+  // belongs to the path, query or fragment, as in "/go?to=s://h/a".
+  if (scheme == std::string::npos || scheme > url.find_first_of(kDelimiters)) return 0;
+  // A query or fragment may follow the host directly, and a slash inside it starts no path.
+  const std::size_t hostEnd = url.find_first_of(kDelimiters, scheme + 3);
+  return hostEnd == std::string::npos ? url.size() : hostEnd;
 }
 
 // Writes the whole body beside the file, then moves it into place.
@@ -57,12 +70,9 @@
 }
 
 std::string SimHttp::pathOf(const std::string& url) {
-  std::size_t start = 0;
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    start = url.find('/', scheme + 3);
-    if (start == std::string::npos) return "/";
-  }
+  // When no path follows the host, start lies on the query, the fragment or the end of the URL,
+  // so the path below comes out empty and is given as "/".
+  const std::size_t start = pathStart(url);
   const std::size_t end = url.find_first_of("?#", start);
   std::string path = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return path.empty() ? "/" : path;
